The level field on the home panel only works when it holds exactly a bare map number. "Level 12" or " 12" asks for a scene that is not named that way, and to try the map after the current one you must already know its number. Please let Load accept a number with spaces around it, with leading zeros, or with the word "Level" in front in any letter case. Also let "+2" or "-1" mean that many maps from the record's CurrentLevelMap. Text that cannot be read this way, or a step below map 1, must ask for the same scene as today.

OnStringLevel stores the text of the level field in level without looking at it, and OnClickBtnLoad passes "Level " followed by that text to LoadingScene. The whole interpretation of the field is therefore one string concatenation. It gives a usable name only when the text is exactly the number as it appears in the scene's name.

The comment in OnClickBtnLoad says that an unknown scene is reported and nothing changes. A near miss is therefore harmless, but it is also useless. With " 12" in the field, the present code asks for "Level", two spaces and 12. With "Level 12" it asks for "Level Level 12". In both cases the intended map is obvious to a reader, and the load is still refused.

The second gap is stepping. OnClickBtnStartFight builds its scene name from Screens::Save().CurrentLevelMap, and the comment there points out that the label shows CurrentLevel, which is a separate field of the record. Someone looking at the home panel therefore cannot rely on the label to know which map Play would load, so they cannot easily work out the number of the next one. A signed entry that counts from CurrentLevelMap solves that without any new control on the panel.

I interpret the text when Load is clicked, not when it is typed. OnStringLevel can be called with partial input such as "+", and level is a public member holding what the user entered. Rewriting it there would change what other code reads from it. A relative entry also has to use the record as it is at the moment of the click, because CurrentLevelMap may have moved on since the text was typed.

The interpretation lives in a few file-local functions in front of the HomeUI methods. They need nothing from the class except the string, so the class declaration stays as it is. LevelSceneName becomes the single place that turns a map number into a scene name, and OnClickBtnStartFight uses it too. That way Play and Load cannot drift apart on the naming. For the same CurrentLevelMap, Play asks for exactly the string it asks for now.

The reading goes in a fixed order. Surrounding blanks are removed, then a leading "Level" in any letter case together with the blanks after it, and what remains must be either plain digits or a sign followed by digits. Case is folded for ASCII letters only, because the field can hold arbitrary text and the result should not depend on the locale.

For the digits I use std::from_chars with an unsigned 32-bit target. It rejects a sign by itself for an unsigned type, it reports overflow through its error code, and its end pointer tells me whether the whole text was consumed. std::stoi would be shorter, but it throws on bad input and accepts trailing characters, so "12abc" would silently become 12.

The fallback matters most for compatibility. When the text has no reading, the name is still "Level " plus the text exactly as typed. An entry like "Bonus" asks for "Level Bonus" before and after, and an empty field still asks for "Level " with nothing behind it. If there are scenes whose names carry something other than a number, they stay reachable, and the existing report for an unknown name keeps working on the same text.

Here is a concrete comparison with CurrentLevelMap at 3. The entry "12" gives "Level 12" under both the present and the new code. The entry "+2" gives "Level +2" today and "Level 5" afterwards. The entry "level 07" gives "Level level 07" today and "Level 7" afterwards. The entry "-1" moves from "Level -1" to "Level 2", and "+0" becomes a way to ask for map 3 itself.

A step that ends below 1 needs a decision. With CurrentLevelMap at 3, "-3" would give 0. I could clamp to 1, but loading a map the user did not ask for is more surprising than a refusal. The step therefore has no reading, and the request stays "Level -3" as it is now. A plain "0" is not a step, so it also keeps today's name, "Level 0". I set no upper limit here: a step past the last map produces a name that no scene should have, and LoadingScene already deals with that case.

The other edge is the save record. Screens::Save() throws std::logic_error before the record is loaded, and OnClickBtnLoad does not touch the record today. Plain numbers must keep working without it, so only a signed entry looks at it. That entry tests DataLocal::GameData::Data first instead of calling Save(). Without a record, "+2" simply falls back to the typed text, and the click does not start to throw.

The arithmetic is done in int64_t. The step can be as large as an unsigned 32-bit value, and adding that to a 32-bit map number could overflow. In 64 bits both the sum and the difference are exact, and the comparison with 1 is reliable.

On the calling side nothing has to move. The panel's text field hands its text to OnStringLevel and its Load button calls OnClickBtnLoad, both with the same signatures as before. One thing still has to be checked: the field's content type or character filter may refuse letters or a plus sign. In that case those forms only take effect once the field lets them through, while the number forms it does accept work at once.

A test should set CurrentLevelMap to a known value, pass each form through OnStringLevel, click Load and compare the requested scene. It should cover "12", " 12 ", "LEVEL 12", "012", "+2" and "-1" as readable entries. It should also pin the unchanged requests for an empty text, "12abc", a number too large for 32 bits and a step that ends at 0. Finally, it should confirm that level still holds the typed text after the click, and that a signed entry without a record does not throw.

@@ -1,5 +1,13 @@
 // The home scene's controller and panel.
 #include "game/screens/home.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -87,6 +95,73 @@
 // ---------------------------------------------------------------------------------------------
 // HomeUI
 
+namespace {
+// A map's scene is called this, followed by the map's number.
+constexpr std::string_view kLevelScenePrefix = "Level ";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string LevelSceneName(int64_t map) {
+  return std::string(kLevelScenePrefix) + std::to_string(map);
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without a leading "Level" (in any case) and the blanks after it; unchanged when it
+// starts with something else.
+std::string_view WithoutLevelWord(std::string_view text) {
+  const std::string_view word = Trimmed(kLevelScenePrefix);
+  if (text.size() < word.size()) return text;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (LowerAscii(text[i]) != LowerAscii(word[i])) return text;
+  return Trimmed(text.substr(word.size()));
+}
+
+// The number when `text` is digits from end to end and fits; nothing otherwise. An unsigned
+// target makes from_chars refuse a sign.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The map that an entry of the level field asks for:
+//   "12", " 012 ", "level 12"   map 12
+//   "+2", "-1"                  that many maps from the record's CurrentLevelMap
+// Nothing for any other text, for a step that ends below map 1, and for a step without a record.
+std::optional<int64_t> MapOfEntry(std::string_view entry) {
+  entry = WithoutLevelWord(Trimmed(entry));
+  if (entry.empty()) return std::nullopt;
+  const char sign = entry.front();
+  if (sign != '+' && sign != '-') return WholeNumber(entry);
+  const std::optional<uint32_t> steps = WholeNumber(Trimmed(entry.substr(1)));
+  if (!steps || !DataLocal::GameData::Data) return std::nullopt;
+  // In 64 bits neither the sum nor the difference can overflow.
+  const int64_t current = DataLocal::GameData::Data->CurrentLevelMap;
+  const int64_t distance = *steps;
+  const int64_t map = sign == '+' ? current + distance : current - distance;
+  if (map < 1) return std::nullopt;
+  return map;
+}
+
+// The scene that an entry of the level field asks for. An entry that names no map is put behind
+// the prefix as typed, so a scene whose name does not end in a number can still be asked for.
+std::string SceneOfEntry(const std::string& entry) {
+  if (const std::optional<int64_t> map = MapOfEntry(entry)) return LevelSceneName(*map);
+  return std::string(kLevelScenePrefix) + entry;
+}
+}  // namespace
+
 Velora::UIManager* HomeUI::Controller() {
   // Searches again while the reference is empty and logs if nothing is found. The result can still
   // be null, so each caller tests it.
@@ -140,7 +215,7 @@
   // The scene is named after CurrentLevelMap, while the label shows CurrentLevel; the two are
   // separate fields of the record.
   if (Velora::UIManager* ui = Controller())
-    ui->LoadingScene("Level " + std::to_string(Screens::Save().CurrentLevelMap));
+    ui->LoadingScene(LevelSceneName(Screens::Save().CurrentLevelMap));
   GetGameObject()->SetActive(false);
   Screens::PostClickSound();
 }
@@ -164,11 +239,13 @@
 }
 
 void HomeUI::OnStringLevel(const std::string& text) {
-  // Kept as typed and not checked here; "12" makes OnClickBtnLoad ask for "Level 12".
+  // Kept as typed and not checked here; "12" makes OnClickBtnLoad ask for "Level 12". A step such
+  // as "+1" is worked out at the click, from the record as it is then.
   level = text;
 }
 
 void HomeUI::OnClickBtnLoad() {
   // Only a scene of that name can load: an unknown one is reported and nothing changes.
-  if (Velora::UIManager* ui = Controller()) ui->LoadingScene("Level " + level);
-}
+  // The field itself is left as typed, so a second click reads the same entry again.
+  if (Velora::UIManager* ui = Controller()) ui->LoadingScene(SceneOfEntry(level));
+}
